The tip cell tests bind one family of cells only in its simplest shape: widgets listed directly, in the order the tests press them, with a query that takes an index. Feature screens may also keep their cells inside records, use a query that wants the touch event, or put two families on one screen, and a regression in those uses would pass unnoticed here. Please cover these three uses, including which index each query gets and that two families share one tip. Also cover pressing a cell again after release, and touches that mix two cells. Keep the existing checks.

The fixture's `SetUp` makes a form, creates a `TipScreen` and binds it with `TipCells<M>::bind(b, "ceshi_main_tip", kCells)`. That is the plainest call the helper accepts: the cells are the widgets themselves, no projection is passed, and the query is the screen's `tipOf(int)`. The press cases in the table run on this binding, so they check the touch behaviour well and say little about the other ways a family can be described.

`TipCells` offers more than that. `bind` takes a projection, so a screen can hand over its slot records and name the member that is the widget. `bindWith` takes another query, which may be a callable and may also take the `host::WidgetEvent`. That last choice is made by an `if constexpr` on `std::is_invocable_v`, so the branch that passes the event is compiled only when some query asks for it. A test with such a query is therefore what makes the compiler look at that branch in this test program.

The first obstacle is the fixture. The binding is written inside `SetUp`, so a test that wants a different one has to bind a second time over the same form. For a different event, such as `DownUpNoDrag`, that does no harm. For `Down` it would put a second press handler on a widget that already has one, and the result would then depend on whether registration replaces the first handler or adds to it. I do not want the new tests to rest on that.

So I split the opening from the binding. `openWith` makes a fresh form and a fresh screen and wires them with whatever function it is given, and `SetUp` calls it with `bindCells`, which holds the binding that `SetUp` has today. The table test still calls `SetUp` once per case and gets the same thing as before. The `ASSERT_TRUE(form)` moves into `openWith`; it is still a fatal failure raised during `SetUp`, so googletest still skips the test body when the form cannot be made.

I considered a second fixture class for each kind of binding. It would repeat `cell`, `shown` and `title`, or need a base class to share them, and each new class would serve a single test. A function parameter is smaller and keeps the binding under test next to its expectations.

For cells kept in records I add a `Slot` with an item number and a frame, and a `kSlots` array that deliberately differs from `kCells`: `KXWidget7` comes first, `KXWidget4` second, and `KXWidget5` is in no record. If the records were in the same order as `kCells`, a wrong index could pass by coincidence. The frame's type is taken from `kCells` itself, so the record follows whatever type the layout constants have.

With that binding, pressing `cell(2)`, `cell(1)` and `cell(0)` must leave `asked` as 0, 1. `cell(2)` is `KXWidget7`, the first record, so the query gets 0; `cell(1)` is bound to nothing; `cell(0)` is `KXWidget4`, the second record, so the query gets 1 and the title reads "格1". Under the `SetUp` binding the same three presses give 2, 1, 0, so the two arrangements are clearly told apart. The test also looks up the last index in `kSlots` and expects item 40, which is what a real screen does with the number. I run `touchEach` with the same projection in this test, because it promises the same index rule.

For the query that takes the event, `TipScreen` gets `pressedTip(int, host::WidgetEvent)`, which notes `ev.widget` and returns a tip for every cell. Pressing `cell(2)` and then `cell(0)` must give the titles "触2" and "触0", and the noted pointers must be those two nodes in that order. The first press matters because `tipOf` gives no tip for cell 2: a title there shows that the chosen query answered, and an empty `asked` confirms that `tipOf` was not run as well. This relies on the simulated host filling in the touched widget when it fires an event. The helper's own comment says that such a query learns the pressed widget, so this is the contract to pin.

Two families on one screen raise two separate questions. The first is numbering: each `bindWith` call starts its index at 0, so `KXWidget7`, alone in the second family, must be cell 0 there although it is the third widget in `kCells`. The second is the popup: `Dialogs` keeps one tips popup per screen, so a press in one family replaces the tip of the other, and a release on either family's cell closes whatever is shown.

The test walks through exactly that. A press of `cell(1)` shows "格1", a press of `cell(2)` then shows "另0", and `asked` still holds just 1, because the second family has its own query. A release inside `cell(0)`, which belongs to the first family, leaves the screen with no tip. The second query is a lambda, so the callable form is covered without another member on the screen class.

I also want the handler names of that binding checked, since tools and the new-player guide find widgets by them. The press keeps the name its family was given, while the releases of both families are called `tips_close`. The existing name test already builds the "widget:event:handler" strings from a binder that has no form, so I move that into `declaredBy` and use it in both tests. The existing test keeps its list of nine expected strings and compares it with the same content as before.

The table of touches gets three more rows. Press, release and press again on cell 1 must ask twice and end with "格1", which shows that closing does not leave the cell dead. A press of cell 0 followed by a press of cell 2 asks 0 and then 2 and leaves "格0" showing, because a query that gives nothing neither opens nor closes anything. A press of cell 0 followed by a release inside cell 2 asks only 0 and ends with no tip, because the release closes the screen's tip whichever cell it lands on.

I leave out checks of the tip's text and of the title's colour. `title` reads the label through its layout tag, and that is a reading the tests already trust. How the popup stores its text node or applies a colour is the business of `Dialogs`, and I would have to check that code before pinning it here. The new tests stay with what the cell helper itself decides: which query runs, with which index, and whether a tip is shown.

Nothing outside the tests has to change, since every overload used already exists. The remaining risk is in the test code itself, mainly the order of touches. In the records test I send the `DownUpNoDrag` touches before the presses, so the last event is a press and the title check does not depend on how a tap interacts with an open tip.

@@ -23,6 +23,14 @@
 using C = layouts::ceshi_child;
 
 constexpr std::array kCells{M::KXWidget4, M::KXWidget5, M::KXWidget7};
+
+// Cells kept in records, as a screen keeps its slots: in another order than kCells, and
+// KXWidget5 in none of them.
+struct Slot {
+  int item;
+  decltype(kCells)::value_type frame;
+};
+constexpr std::array kSlots{Slot{70, M::KXWidget7}, Slot{40, M::KXWidget4}};
 
 // A screen of three tip cells; the last gives no tip. It notes every cell it was asked about.
 class TipScreen : public Screen {
@@ -34,7 +42,13 @@
     return Tip{"格" + std::to_string(cell), host::Color3{0xFF, 0, 0}, "说明"};
   }
   void onCell(int cell, host::WidgetEvent) { touched.push_back(cell); }
+  // A second query, which takes the event too: it notes the pressed widget and always gives a tip.
+  std::optional<Tip> pressedTip(int cell, host::WidgetEvent ev) {
+    pressed.push_back(ev.widget);
+    return Tip{"触" + std::to_string(cell), {}, "说明"};
+  }
   std::vector<int> asked, touched;
+  std::vector<host::Widget*> pressed;
 };
 
 // A page whose one cell is bound by a second query.
@@ -48,15 +62,30 @@
   Harness h;
   FormOf<M> form;
   std::shared_ptr<TipScreen> screen;
-  void SetUp() override {
+  // The binding most tests use: one family, its cells the widgets themselves.
+  static void bindCells(Binder<TipScreen, M>& b) {
+    TipCells<M>::bind(b, "ceshi_main_tip", kCells);
+  }
+  void SetUp() override { openWith(bindCells); }
+  // A fresh form and screen, wired by `bindFn` alone.
+  template <class BindFn>
+  void openWith(BindFn bindFn) {
     form = makeForm<M>(h.client);
     ASSERT_TRUE(form);
     screen = h.client.treller().create_proxy_as<TipScreen>(h.client);
     screen->form = form.form();
     screen->xmlName = "ceshi_main";
-    bindForm<TipScreen, M>(h.client, form, screen, [](Binder<TipScreen, M>& b) {
-      TipCells<M>::bind(b, "ceshi_main_tip", kCells);
-    });
+    bindForm<TipScreen, M>(h.client, form, screen, bindFn);
+  }
+  // What a binding declares, each event as "widget:event:handler", in binding order.
+  template <class BindFn>
+  static std::vector<std::string> declaredBy(BindFn bindFn) {
+    Binder<TipScreen, M> dry(nullptr, "ceshi_main", nullptr, nullptr, nullptr);
+    bindFn(dry);
+    std::vector<std::string> got;
+    for (const auto& e : dry.declared())
+      got.push_back(e.widget + ":" + std::to_string(e.id) + ":" + e.handlerName);
+    return got;
   }
   sim::Node& cell(int k) { return static_cast<sim::Node&>(*form.w(kCells[k])); }
   const Dialogs::TipsShown* shown(const Proxy& on) { return h.client.get<Dialogs>().tipsOf(on); }
@@ -84,6 +113,9 @@
       {"a press of another cell shows that cell's", {{0, down}, {1, down}}, {0, 1}, "格1"},
       {"a cell the owner gives no tip for shows none", {{2, down}}, {2}, ""},
       {"a release with nothing shown changes nothing", {{0, upIn}, {2, upOut}}, {}, ""},
+      {"a cell pressed again shows its tip again", {{1, down}, {1, upIn}, {1, down}}, {1, 1}, "格1"},
+      {"a press that gives no tip leaves the one shown", {{0, down}, {2, down}}, {0, 2}, "格0"},
+      {"a release on another cell closes it too", {{0, down}, {2, upIn}}, {0}, ""},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -99,15 +131,67 @@
 }
 
 TEST_F(TipCellsTest, EachCellBindsThePressAndBothReleasesUnderTheirNames) {
-  Binder<TipScreen, M> dry(nullptr, "ceshi_main", nullptr, nullptr, nullptr);
-  TipCells<M>::bind(dry, "ceshi_main_tip", kCells);
-  std::vector<std::string> got;
-  for (const auto& e : dry.declared())
-    got.push_back(e.widget + ":" + std::to_string(e.id) + ":" + e.handlerName);
+  const auto got = declaredBy(bindCells);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "KXWidget4:0:ceshi_main_tip", "KXWidget4:3:tips_close", "KXWidget4:4:tips_close",
                      "KXWidget5:0:ceshi_main_tip", "KXWidget5:3:tips_close", "KXWidget5:4:tips_close",
                      "KXWidget7:0:ceshi_main_tip", "KXWidget7:3:tips_close", "KXWidget7:4:tips_close"}));
+}
+
+TEST_F(TipCellsTest, CellsKeptInRecordsGiveTheirPlaceAmongTheRecords) {
+  openWith([](Binder<TipScreen, M>& b) {
+    TipCells<M>::bind(b, "ceshi_main_slot", kSlots, &Slot::frame);
+    b.touchEach(kSlots, &Slot::frame, TouchEvent::DownUpNoDrag, "ceshi_main_cell",
+                &TipScreen::onCell);
+  });
+  for (int k : {2, 1, 0}) h.tap(cell(k), static_cast<int>(TouchEvent::DownUpNoDrag));
+  for (int k : {2, 1, 0}) h.tap(cell(k), static_cast<int>(TouchEvent::Down));
+  h.tick();
+  EXPECT_EQ(screen->touched, (std::vector<int>{0, 1}));
+  ASSERT_EQ(screen->asked, (std::vector<int>{0, 1})) << "the cell in no record asks nothing";
+  EXPECT_EQ(title(*screen), "格1");
+  EXPECT_EQ(kSlots[screen->asked.back()].item, 40) << "the index finds the pressed cell's record";
+}
+
+TEST_F(TipCellsTest, AQueryThatTakesTheEventLearnsThePressedWidget) {
+  openWith([](Binder<TipScreen, M>& b) {
+    TipCells<M>::bindWith(b, "ceshi_main_tip", kCells, std::identity{}, &TipScreen::pressedTip);
+  });
+  for (int k : {2, 0}) {
+    h.tap(cell(k), static_cast<int>(TouchEvent::Down));
+    h.tick();
+    EXPECT_EQ(title(*screen), "触" + std::to_string(k));
+  }
+  EXPECT_EQ(screen->pressed, (std::vector<host::Widget*>{&cell(2), &cell(0)}));
+  EXPECT_TRUE(screen->asked.empty()) << "the screen's other query is not run";
+}
+
+TEST_F(TipCellsTest, TwoFamiliesCountTheirOwnCellsAndShareTheScreensOneTip) {
+  const auto bindBoth = [](Binder<TipScreen, M>& b) {
+    TipCells<M>::bind(b, "ceshi_main_tip", std::array{kCells[0], kCells[1]});
+    TipCells<M>::bindWith(b, "ceshi_main_info", std::array{kCells[2]}, std::identity{},
+                          [](TipScreen&, int cell) -> std::optional<Tip> {
+                            return Tip{"另" + std::to_string(cell), {}, "说明"};
+                          });
+  };
+  openWith(bindBoth);
+  h.tap(cell(1), static_cast<int>(TouchEvent::Down));
+  h.tick();
+  EXPECT_EQ(title(*screen), "格1");
+  h.tap(cell(2), static_cast<int>(TouchEvent::Down));
+  h.tick();
+  EXPECT_EQ(title(*screen), "另0");
+  EXPECT_EQ(screen->asked, (std::vector<int>{1}));
+  // A release on a cell of the first family closes the tip of the second.
+  h.tap(cell(0), static_cast<int>(TouchEvent::UpInside));
+  h.tick();
+  EXPECT_EQ(shown(*screen), nullptr);
+  // Each press has its family's name, the releases the popup's.
+  EXPECT_EQ(declaredBy(bindBoth),
+            (std::vector<std::string>{
+                "KXWidget4:0:ceshi_main_tip", "KXWidget4:3:tips_close", "KXWidget4:4:tips_close",
+                "KXWidget5:0:ceshi_main_tip", "KXWidget5:3:tips_close", "KXWidget5:4:tips_close",
+                "KXWidget7:0:ceshi_main_info", "KXWidget7:3:tips_close", "KXWidget7:4:tips_close"}));
 }
 
 TEST_F(TipCellsTest, APagesTipShowsOnItsOwnersScreenAndItsReleaseClosesIt) {
